The numeric and date formatter tests run their edge cases through NumericText and DateValueText alone. Nothing there checks that a cell holding the same stored bytes states the same text, either as a typed value or in Writer mode. Those cases should hold for cells too, in generation 4 for numerics and in both generations for dates, so that the ways of reading a value cannot drift apart.

Both loops call one free function per case. The numeric loop compares NumericText(c.value, c.scale) with c.text, and the date loop compares DateValueText(days) with text. A stored value can also be read through MdbParent: CellValue gives it typed, and CellText gives it as text. TypedValue is documented as the same value that CellText writes in Writer mode, so these edge cases are a natural place to hold the two readings to that promise. If the cell path mishandled a scale or a far-off day count, neither loop would notice.

I want to reuse the existing tables rather than copy their rows into a separate cell test. A copied list would have to be kept in step by hand, and a case added later for a formatter would easily miss the cell path. A small checking function, ExpectCellStates, takes the generation, type, bytes, scale and expected text, and builds one OneCell from them. It reads CellValue first and renders the result with WriterTextOf, then asks the same cell for its Writer text. That order matters, because CellText releases a cell's bytes once it has formatted them, so a typed read that came second would find nothing.

The numeric case of magnitude 5 with scale 40 shows the difference. Today NumericText must give " " for it, and that is the whole check. With the new lines, a generation 4 cell whose column has scale 40 must also give a typed value that renders as " ", and its Writer text must be " ". For dates, positive infinity is checked today only as DateValueText giving " ". Afterwards a date cell holding those eight bytes must state " " in generation 3 and again in generation 4, both typed and as Writer text.

Numerics stay with generation 4, because the older generation has no numeric type and would show such bytes in hexadecimal. The table keeps its scale as a std::int32_t while the column's scale is a std::uint8_t, so the call needs a cast; a scale of 40 fits without loss. Dates pass scale 0, since a date has no use for one. A blank result is " " in both generations here because each cell does carry bytes. As far as I know, the older generation's empty text belongs to cells without any, and none of these cases is like that.

Failure messages need some care, because one row now makes several checks. Streaming the expected text or the day count onto a single comparison would leave the cell checks anonymous. A SCOPED_TRACE per row covers the formatter check and the cell checks together, and another inside the function names the generation. The direct formatter comparisons stay as they are otherwise, so a failure still tells whether the formatter itself is wrong or just the path through the cell.

@@ -119,6 +119,17 @@
   }
   // This is reached only for a kind the switch does not list.
   return "?";
+}
+
+// Checks that a cell holding bytes states text twice over: as its typed value and in Writer mode.
+// The typed value is read first, because CellText releases the cell's bytes once it has formatted
+// them.
+void ExpectCellStates(int generation, std::uint8_t type, const Bytes& bytes, std::uint8_t scale,
+                      const std::string& text) {
+  SCOPED_TRACE("generation " + std::to_string(generation));
+  OneCell cell(generation, type, bytes, 0, scale);
+  EXPECT_EQ(WriterTextOf(cell.reader->CellValue(0, &cell.row), type), text);
+  EXPECT_EQ(cell.Text(CellTextMode::Writer), text);
 }
 
 // Display and Export must agree in every case. Writer differs only for floating values: six fixed
@@ -506,8 +517,13 @@
       {Numeric17(false, 5), 40, " "},    // a scale no value can have
       {Bytes(16, 0), 0, " "},
   };
-  // The expected text is streamed so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(Narrow(NumericText(c.value, c.scale)), c.text) << c.text;
+  // The expected text is traced so a failing case names itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Narrow(NumericText(c.value, c.scale)), c.text);
+    // Only the newer generation has numeric columns; the scale comes from the column there.
+    ExpectCellStates(4, TypeCode(ColumnType::Numeric), c.value, static_cast<std::uint8_t>(c.scale), c.text);
+  }
 }
 
 // The whole part counts days from 12/30/1899, and the size of the fraction is the time of day,
@@ -546,7 +562,14 @@
       {std::numeric_limits<double>::infinity(), " "},
   };
   // Each failing case is reported with its day count.
-  for (const auto& [days, text] : cases) EXPECT_EQ(Narrow(DateValueText(days)), text) << days;
+  for (const auto& [days, text] : cases) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(Narrow(DateValueText(days)), text);
+    // Both generations store a date as the same eight bytes, so a cell of either states the text.
+    for (const int generation : {3, 4}) {
+      ExpectCellStates(generation, TypeCode(ColumnType::DateTime), F64Bytes(days), 0, text);
+    }
+  }
 }
 
 TEST(Formatters, GuidByteOrderAndBinary) {
